When a road in the method strings test goes wrong, the failure often points away from the cause. A lost event shows up as a bare false, without the event or the thread. The road that wakes W ignores whether its preparatory entry arrived. The shared setup and the per-road thread start can also fail and let the test run on. A misspelt tag or a bad class index in the table looks like an agent fault. A string mismatch omits the calls around it. Make these failures state their cause, and keep what the roads check today unchanged.

The test walks a table of roads, and each row has a `deliver` function that returns a plain `bool`. That `bool` comes straight from `methodEntry` or `methodExit`, which return whether the event reached the agent. When the answer is false, the assertion can only print that an expression was false. The reader gets the road's label from `SCOPED_TRACE`, but not which event was lost, on which thread, or whether the agent had that event switched off.

The weakest row is the one labelled "notify exit waking W". It delivers an entry first, so that the method is already named, then clears the waiters and the call log, and finally returns the result of the exit. The result of the entry is dropped. If the entry never arrives, the exit becomes the method's first event, and the agent would probably give back the name, the signature and the generic signature as well as the monitor snapshot. The test would then report extra `Deallocate` calls on the exit, although the fault is a missing entry.

The natural fix is to let `deliver` return `::testing::AssertionResult` instead of `bool`. GoogleTest already prints the text of such a result when `ASSERT_TRUE` fails, so the explanation travels with the value. The alternative is to put assertions inside the lambdas, but a fatal assertion needs a function returning void, and the lambdas have to return something to the loop. A fixed message on the outer assertion would not work either, because only the lambda knows whether it used `a` or `loner`, and which of its events was lost.

I want one small function, `arrival`, that takes the event, the thread and the `bool` the fake returned. On success it says nothing. On failure it names the event and the thread, and adds whether the event is enabled. That last part is useful because the fake does not deliver an event the agent has switched off. Asking after the attempt is safe: when nothing was delivered, no handler ran that could have changed the setting.

Suppose the agent has method exits off when the "ordinary exit" road runs. Today the assertion shows an actual value of false and an expected value of true. With `arrival` it also carries the text "MethodExit on thread A did not reach the agent; the event is disabled". For the notify roads on the thread without a uid, the message names thread N, because those lambdas ignore the thread they are given and use `loner`. In the road that wakes W, a lost entry returns at once, and its message adds that this entry comes before the road's exit.

The setup has the same kind of hole. `giveUid` uses a fatal assertion inside a helper, and such an assertion leaves only the helper, not the test. The roads would then run with A lacking its uid, and the rows that expect a monitor snapshot would fail for a reason that has nothing to do with them. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the problem is. In the loop, `threadStart` is there to switch method events back on, yet its result is ignored. `runThread` in the shared scene already expects that delivery to succeed, so asserting it here asks for nothing new from the agent.

Two mistakes in the table itself deserve a clear answer too. The field `cls` indexes `classes`, which has three elements, and an index outside 0 to 2 would read past the array. A check before the index is used turns that into a readable failure. I compare against the size of the array rather than the number 3, so that the check stays right if a class is added.

The other table mistake is a misspelt tag. The last branch accepts any string today, so "nmae" in the row for `run` makes the test expect `Deallocate(nmae:run)`. No agent could ever make that call, and the comparison then reads as if the name had not been given back. I limit that branch to "name", "signature" and "generic", and any other tag fails with a message that quotes it and lists the valid ones. The branch for a null generic signature comes earlier and keeps its meaning, so `Deallocate(null)` is still expected when the parameter is false.

The comparison of `actual` with `expected` stays exactly as it is, but its failure can say more. Waiter lists are filtered out of `actual`, and calls other than `Deallocate` are not there at all. When the order is wrong, the reader wants to see what the agent did in between, since the point of this test is that the strings go back before the road's own work. I attach the call log, one call per line, and the text says that waiter lists are left out of the comparison. For the road that wakes W, the log covers only the exit, because the lambda clears it after the entry.

I considered making the loop go on to the next road after a lost event, so that one run shows more failures. I prefer to keep the fatal assertion. A lost delivery suggests that the agent's state is not what the table assumes, and later rows share the same fake and the same lock. Their failures would mostly be noise.

None of this changes what passes. On a healthy agent `arrival` returns success for each delivery, and the tags and class indices in the table are valid. The two new demands on deliveries, the entry before W's exit and the thread start, are ones the rows already depend on. No separate test is needed for the messages. What has to hold is that both instances, Null and Present, still compare the same lists in the same order.

@@ -13,11 +13,22 @@
     // Indexes the classes array built inside the test loop, so that array's order must stay
     // Object, Thread, Matcher.
     int cls;   // 0: java/lang/Object, 1: java/lang/Thread, 2: java/util/regex/Matcher
-    std::function<bool(FakeJvm&, ObjectId a, jmethodID method)> deliver;
+    // A failure says which event was lost, and on which thread.
+    std::function<::testing::AssertionResult(FakeJvm&, ObjectId a, jmethodID method)> deliver;
     // Order matters: the test compares these, mapped to call strings, one for one against the
     // event's Deallocate calls.
     std::vector<const char*> givenBack;   // "monitors", "name", "signature", "generic"
 };
+
+// What a delivery answered, as a result that explains itself: a lost event is named with its
+// thread, and with whether the agent has the event on (the fake delivers none that is off).
+::testing::AssertionResult arrival(FakeJvm& f, jvmtiEvent event, ObjectId thread, bool delivered) {
+    if (delivered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (event == JVMTI_EVENT_METHOD_ENTRY ? "MethodEntry" : "MethodExit") << " on thread "
+           << f.nameOf(thread) << " did not reach the agent; the event is "
+           << (f.isEnabled(event) ? "enabled" : "disabled");
+}
 
 // The parameter says whether each method gets a generic signature; without one, the third string
 // given back is expected as Deallocate(null).
@@ -36,15 +47,22 @@
     // The frame is copied into the returned lambda, so each road keeps its own locals after the
     // table is built.
     auto entry = [](Frame frame) {
-        return [frame](FakeJvm& f, ObjectId t, jmethodID m) { return f.methodEntry(t, m, frame); };
+        return [frame](FakeJvm& f, ObjectId t, jmethodID m) {
+            return arrival(f, JVMTI_EVENT_METHOD_ENTRY, t, f.methodEntry(t, m, frame));
+        };
     };
     // Exits are delivered without a frame.
-    auto exit = [](FakeJvm& f, ObjectId t, jmethodID m) { return f.methodExit(t, m); };
+    auto exit = [](FakeJvm& f, ObjectId t, jmethodID m) {
+        return arrival(f, JVMTI_EVENT_METHOD_EXIT, t, f.methodExit(t, m));
+    };
     const Road roads[] = {
         {"ordinary entry", "run", 1, entry(Frame()), {"name", "signature", "generic"}},
         {"beforeAdvice entry", "beforeAdvice", 0, entry(Frame().withInt(1, 9)), {"name", "signature", "generic"}},
         {"afterAdvice entry", "afterAdvice", 0, entry(Frame().withInt(1, 0)), {"name", "signature", "generic"}},
-        {"notify entry without uid", "notify", 0, [&](FakeJvm& f, ObjectId, jmethodID m) { return f.methodEntry(loner, m); },
+        {"notify entry without uid", "notify", 0,
+         [&](FakeJvm& f, ObjectId, jmethodID m) {
+             return arrival(f, JVMTI_EVENT_METHOD_ENTRY, loner, f.methodEntry(loner, m));
+         },
          {"name", "signature", "generic"}},
         {"notifyAll entry with uid", "notifyAll", 0, entry(Frame()), {"name", "signature", "generic", "monitors"}},
         {"Thread.start entry handing over", "start", 1, entry(Frame().withObject(0, b)), {"name", "signature", "generic"}},
@@ -52,7 +70,10 @@
         {"Matcher.start entry", "start", 2, entry(Frame()), {"name", "signature", "generic"}},
         {"ordinary exit", "run", 1, exit, {"name", "signature", "generic"}},
         {"Thread.start exit", "start", 1, exit, {"name", "signature", "generic"}},
-        {"notify exit without uid", "notify", 0, [&](FakeJvm& f, ObjectId, jmethodID m) { return f.methodExit(loner, m); },
+        {"notify exit without uid", "notify", 0,
+         [&](FakeJvm& f, ObjectId, jmethodID m) {
+             return arrival(f, JVMTI_EVENT_METHOD_EXIT, loner, f.methodExit(loner, m));
+         },
          {"name", "signature", "generic"}},
         {"notify exit waking nobody", "notify", 0, exit, {"name", "signature", "generic", "monitors"}},
         {"notify exit waking W", "notify", 0,
@@ -61,21 +82,27 @@
              // clearing waiters and then the call log leaves only the exit's calls, where the
              // method is already known and only the monitor snapshot goes back.
              f.setNotifyWaiters(lock, {w});
-             f.methodEntry(t, m);
+             ::testing::AssertionResult entered = arrival(f, JVMTI_EVENT_METHOD_ENTRY, t, f.methodEntry(t, m));
+             // With the entry lost, the exit would be the first event and blur the cause.
+             if (!entered) return entered << "; this entry comes before the road's exit";
              f.setNotifyWaiters(lock, {});
              f.clearCalls();
-             return f.methodExit(t, m);
+             return arrival(f, JVMTI_EVENT_METHOD_EXIT, t, f.methodExit(t, m));
          },
          {"monitors"}},
     };
     // A, with a uid and owning the lock, makes the notify roads delivered by A take a monitor
     // snapshot.
-    giveUid(a, 7);
+    ASSERT_NO_FATAL_FAILURE(giveUid(a, 7)) << "the notify roads need A to have a uid";
     fk.setOwner(lock, a);
     for (const Road& road : roads) {
         SCOPED_TRACE(road.label);
-        fk.threadStart(fk.newThread("T"));   // method events on, whatever the road before did
+        // Method events on, whatever the road before did.
+        ASSERT_TRUE(fk.threadStart(fk.newThread("T")))
+            << "ThreadStart did not reach the agent, so method events may still be off";
         const ObjectId classes[] = {fk.objectClass(), fk.threadClass(), matcher};
+        ASSERT_TRUE(road.cls >= 0 && road.cls < static_cast<int>(std::size(classes)))
+            << "cls " << road.cls << " of this road is no index into classes";
         std::optional<std::string> generic;
         if (withGeneric) generic = "<T:Ljava/lang/Object;>()V";
         // A fresh method per road means each road delivers its method's first event, so it always
@@ -89,7 +116,10 @@
         for (std::string kind : road.givenBack) {
             if (kind == "monitors") expected.push_back("Deallocate(monitors:A)");
             else if (kind == "generic" && !withGeneric) expected.push_back("Deallocate(null)");
-            else expected.push_back("Deallocate(" + kind + ":" + road.methodName + ")");
+            else if (kind == "name" || kind == "signature" || kind == "generic")
+                expected.push_back("Deallocate(" + kind + ":" + road.methodName + ")");
+            // A misspelt tag would otherwise read as a string the agent kept.
+            else FAIL() << "\"" << kind << "\" in givenBack is none of monitors, name, signature, generic";
         }
         std::vector<std::string> actual;
         // Deallocations of waiter lists are left out, so only the method strings and the monitor
@@ -97,7 +127,11 @@
         for (const std::string& call : fk.callsOf("Deallocate")) {
             if (call.find("waiters:") == std::string::npos) actual.push_back(call);
         }
-        EXPECT_EQ(actual, expected);
+        // The whole log shows what the agent did between the calls compared.
+        std::string log;
+        for (const std::string& call : fk.calls()) log += "\n  " + call;
+        EXPECT_EQ(actual, expected)
+            << "waiter lists are left out of the comparison; the calls logged, in order:" << log;
         expectClean();
     }
 }
